Some paths come out of the system layer meaning something else. An empty library path makes the glibc build open the host program itself, while on Windows it fails with an unrelated error code. Malformed UTF-8 in a library path, or an unpaired surrogate in the program's own path, is silently replaced on Windows, and a program directly under a drive reports its folder as "C:", which is not the root. Empty library paths should fail with the reason "empty path", malformed ones with the conversion's error code, an unconvertible program folder should be empty, and the drive case should give "C:\".

The common thread is that a path goes in and something that names a different file or folder comes out, without anyone being told. This happens in `OpenLibrary` on both platforms and in the Windows `ExecutableFolder`. I treat these as one problem, because the rule that fixes each of them is the same: carry the path over exactly or refuse it.

The empty library path is the clearest case. On the `dlopen` side, `path.c_str()` goes straight to the loader, and glibc treats an empty string like a null pointer and returns a handle to the main program. `OpenLibrary("", &why)` therefore returns a non-null handle and leaves `why` untouched. The plug-in host then looks up `PluginMain` in that handle, so the user probably sees a complaint about a missing entry point, or worse, a symbol found somewhere unexpected.

On Windows the same input does fail, but for a reason that has nothing to do with it. `Wide("")` measures a length of 1 for the terminator, so the conversion succeeds and yields an empty wide string. `OpenLibrary` then skips `LoadLibraryW` and still formats `GetLastError()`, which at that point holds whatever an earlier, unrelated call left behind. The message could read "error 0" or any other number.

The second case is malformed UTF-8. The comment on `Wide` says an unconvertible string gives an empty result, but the conversion is called with flags 0, and under CP_UTF8 current Windows versions then replace bad bytes with U+FFFD instead of failing. A path such as `plug\xFF.dll` reaches `LoadLibraryW` as a name containing U+FFFD. Normally that ends in "error 126", module not found, for a file name the caller never gave.

`Narrow` has the mirror problem. NTFS allows file names with unpaired surrogates, and converting one with flags 0 also produces U+FFFD. `ExecutableFolder` would then return a folder that normally does not exist, although its contract is to return an empty string when the folder cannot be told. Passing `WC_ERR_INVALID_CHARS` makes the conversion fail, and the existing `length <= 0` check turns that into the empty string.

The last case is the drive root. For `C:\host.exe`, `find_last_of` gives index 2, and `path.substr(0, 2)` is `C:`. On Windows that means the current folder on drive C, not its root, so a path built from it may point elsewhere depending on how it is joined. When the character before the separator is a colon, I keep the separator, and the result becomes `C:\`. For `C:\tools\host.exe` the separator is at index 8, the character before it is `s`, and the result stays `C:\tools`.

For the empty path I want one small helper that both versions of `OpenLibrary` call first, so that the rule and its text cannot drift apart between platforms. It tests the first character of `path.c_str()` rather than `path.empty()`, because the loaders receive a C string: a `std::string` that starts with a terminator is just as empty to them. It writes "empty path" only when `error` is non-null, as the rest of the function does.

For the conversion, `Wide` can no longer signal failure by an empty result, since that is exactly what blurred the two cases. I make it return a `DWORD`, either `ERROR_SUCCESS` or the code read immediately after the failing call, and fill the wide string through a pointer. Reading the code on the spot also means that no destructor or later call can come between the failure and the report. Calling `SetLastError` by hand inside `OpenLibrary` would have been shorter, but it would keep the reason in global state, which is how the stale number got out in the first place.

With that in place, the malformed path gives "error 1113", which is `ERROR_NO_UNICODE_TRANSLATION`, and `LoadLibraryW` is not called for it. A well-formed path to a missing file still goes through `LoadLibraryW` and still reports that call's code in the same "error N" form. I keep that numeric form for conversion failures too, so that "empty path" is the only new wording.

I considered having the folder function fall back to some other encoding when `Narrow` fails. That would give callers a string that is no longer UTF-8, and they could not tell the difference. The script runner takes its folder from `ExecutableFolder`, and it still has to be checked that it copes with an empty result, but the function can already return one when `GetModuleFileNameW` fails.

Both flags have to be given in the measuring call and in the filling call, otherwise the two could disagree about the length. The filling calls currently ignore their result; I check them as well, because a failure there would otherwise leave a zeroed buffer that looks like a successful empty conversion. The comments on both helpers need rewriting, since they describe the old signalling and a failure that the present flags do not produce.

Tests should pin `OpenLibrary("", &why)` returning null with `why` equal to "empty path" on both platforms, and the same call with a null `error` pointer simply returning null. On Windows, a path containing the byte `\xFF` should return null with "error 1113", and a missing but well-formed path should still produce an "error N" text. The drive-root and surrogate cases depend on where the executable sits, so they probably need a manual check with a copy of the program placed there.

@@ -1,7 +1,8 @@
 /*
  * Implements the library, symbol and folder calls once per platform: Win32 on Windows, with UTF-8
  * paths turned into wide strings, and dlopen, dlsym and /proc elsewhere. Library handles travel as
- * void* and are cast back in each call.
+ * void* and are cast back in each call. A path that cannot be carried over exactly is refused, not
+ * altered.
  */
 #include "system/HostSystem.h"
 
@@ -18,37 +19,62 @@
 
 namespace scribera::system {
 
+namespace {
+
+// The loaders take the path as a C string, so that is what is tested. An empty one names no file,
+// yet glibc's dlopen answers it with a handle to the program itself.
+bool NamesFile(const std::string& path, std::string* error) {
+    if (path.c_str()[0] != '\0') return true;
+    if (error) *error = "empty path";
+    return false;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-// The first call measures the length including the terminator (input length -1); an empty or
-// unconvertible string gives an empty result, which OpenLibrary treats as failure without calling
-// LoadLibraryW.
-std::wstring Wide(const std::string& text) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::vector<wchar_t> wide(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
-    return std::wstring(wide.data());
+// Fills `wide` and returns ERROR_SUCCESS, or returns the GetLastError code and leaves `wide` alone.
+// The first call measures the length including the terminator (input length -1). Malformed UTF-8
+// fails; without the flag its bytes would become U+FFFD and the result would name another file.
+DWORD Wide(const std::string& text, std::wstring* wide) {
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return GetLastError();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length));
+    length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, buffer.data(),
+                                 length);
+    if (length <= 0) return GetLastError();
+    wide->assign(buffer.data());
+    return ERROR_SUCCESS;
 }
 
-// Same two-call pattern in reverse; a failed conversion yields an empty string.
+// Same two-call pattern in reverse; a failed conversion yields an empty string. An unpaired
+// surrogate, which file names may hold but UTF-8 cannot, counts as a failure.
 std::string Narrow(const wchar_t* text) {
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr,
+                                     nullptr);
     if (length <= 0) return std::string();
     std::vector<char> narrow(static_cast<size_t>(length));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, narrow.data(), length,
+                                 nullptr, nullptr);
+    if (length <= 0) return std::string();
     return std::string(narrow.data());
 }
 
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
-    std::wstring wide = Wide(path);
-    HMODULE library = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
-    // Only the numeric GetLastError code is given as the reason.
-    if (!library && error) *error = "error " + std::to_string(GetLastError());
+    if (!NamesFile(path, error)) return nullptr;
+    std::wstring wide;
+    HMODULE library = nullptr;
+    DWORD code = Wide(path, &wide);
+    if (code == ERROR_SUCCESS) {
+        library = LoadLibraryW(wide.c_str());
+        if (!library) code = GetLastError();
+    }
+    // Only the numeric code of the call that failed, conversion or load, is given as the reason.
+    if (!library && error) *error = "error " + std::to_string(code);
     return reinterpret_cast<void*>(library);
 }
 
@@ -70,7 +96,11 @@
     if (length == 0 || length >= buffer.size()) return std::string();
     std::wstring path(buffer.data(), length);
     size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash).c_str());
+    if (slash == std::wstring::npos) return std::string();
+    // Directly under a drive the separator is part of the folder: a bare "C:" means the current
+    // folder on that drive, not its root.
+    if (slash > 0 && path[slash - 1] == L':') ++slash;
+    return Narrow(path.substr(0, slash).c_str());
 }
 
 std::string SystemProfileFolder() {
@@ -83,6 +113,7 @@
 #else
 
 void* OpenLibrary(const std::string& path, std::string* error) {
+    if (!NamesFile(path, error)) return nullptr;
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps this
     // library's symbols from serving libraries loaded later.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
